The `--help` text contradicts itself about dry runs and `--check`. The exit status paragraph says 1 means failed, while the `--check` entry gives status 1 for a mere warning. The `OutPutName` entry calls it the file to write or remove. Yet `-n` promises to touch no file, and nothing explains why the name is still required. Someone scripting around these modes, or reading only one entry, is misled. The entries for `OutPutName`, `-n`, `--check` and the exit statuses should agree, with the statuses easy to look up. The short usage and the program's behaviour stay unchanged.

The help describes three ways to use the program: a normal run, a dry run with `-n`, and `--check`. Some of its statements are written for the normal run only. The exit status paragraph says `1 failed (the reason on standard error)`, but the `--check` entry says `status 1 on one`, meaning on one warning. The `OutPutName` entry says the report file is written, or removed when nothing is new, but the `-n` entry says that no file is made, changed or removed. Each statement makes sense alone, yet a reader who looks up only one of them gets the wrong answer.

Take `fileroll --check -c site.cfg`, where one settings line earns a warning. By its own entry the status is 1. A script author who goes to the exit status paragraph finds only that 1 means failed and that the reason is on standard error, so the script treats a completed check as a breakdown. With the new text, the entry for 1 gives the failure first and then says that after `--check` it also means a line to warn about was found. The entry for 0 says that a check was done without a warning.

The second example is `fileroll -n tics files new.txt`. The synopsis puts no brackets around `OutPutName` on the line with `-n`, so the name is needed, but the present entry suggests that `new.txt` is written or removed. The `-n` entry rules that out without mentioning the name. In the new text, `OutPutName` says that a dry run needs the name and leaves that file as it is, and `-n` says that the report goes to standard output whatever `OutPutName` is. This adds no new promise. It joins what the synopsis and the `-n` entry already say.

I correct the words and not the behaviour. Giving a warning its own status, or making `OutPutName` optional with `-n`, would also remove the contradictions, but scripts may rely on the present status, and the command line is not parsed here. The synopsis is right as it stands, so its string stays the same. `UsageLines` joins that string to its one closing line, so what `run.cpp` writes to the error stream after a wrong command line does not change. Only `HelpText`, which goes to the console for `Command::kHelp`, reads differently.

I state each exception in both places where a reader may look, because people search a help text for one option or one number. That is deliberate duplication, so the comment in `HelpText` has to explain it, or someone will later trim it. The comment above `kSynopsis` already warns that options are described twice. I extend it to the operands, since `-n` needing `OutPutName` and `--check` taking no operands now also appear in words. The statuses become a list in the same 16-character layout as the options, because the sentence would be hard to scan with the `--check` cases added.

Some points stay as they are. A check can presumably also fail outright, for example on an unreadable settings file, so the entry for 1 keeps the failure meaning beside the warning and does not claim that `--check` returns 1 for warnings alone. The entry does not say where a warning is printed, because the present text does not say so either. The line about `LOGFILE` speaks of a log of every run, and whether that includes a dry run has to be checked in the code that writes the log, so I leave it alone.

A test should pin down that the status list in `HelpText` mentions `--check` under both 0 and 1, and that the `OutPutName` entry mentions `-n`. It is also worth checking that each line stays under 80 characters and that the text ends with a line feed, because a missing `\n` in one literal silently joins two lines. `UsageLines` should still return the same text. A test that compares the whole help text would need the new wording, and the manual page `fileroll(1)` should be checked for the same contradictions.

@@ -12,7 +12,9 @@
 
 // A character pointer, so each use wraps it in std::string first: two pointers cannot be added
 // with +. It ends with a line feed, so whatever is appended starts on a new line. The options are
-// described a second time in HelpText; a change to one must be made in the other by hand.
+// described a second time in HelpText; a change to one must be made in the other by hand. The same
+// goes for the operands: OutPutName has no brackets, so -n needs it too, and --check takes no
+// operands. HelpText says both in words.
 constexpr const char* kSynopsis =
     "Usage: fileroll [-n] [-q | -v] [-c FILE] TicPath FilesPath OutPutName\n"
     "       fileroll --check [-q] [-c FILE]\n"
@@ -26,6 +28,9 @@
 std::string HelpText() {
   // The literals below join into one at compile time, so each needs its own \n or two lines run
   // together. Descriptions start after 16 characters, and lines stay under 80.
+  // OutPutName means something else with -n, and status 1 with --check. Each says so in its own
+  // entry as well as in the entry of the option, because a reader looks up one entry and not the
+  // whole text.
   return std::string(kSynopsis) +
          "\n"
          "Reports the files newly arrived in a FidoNet node's file echoes: the TICs\n"
@@ -35,14 +40,18 @@
          "  TicPath       the folder of the *.tic files\n"
          "  FilesPath     the folder that holds the files they announce\n"
          "  OutPutName    the report file to write (removed when nothing is new);\n"
-         "                - for standard output\n"
+         "                - for standard output; a dry run (-n) needs the name as\n"
+         "                well but leaves that file as it is\n"
          "  -c FILE       read the settings from FILE; its folder is the node folder\n"
-         "  -n            dry run: the report on standard output; nothing recorded,\n"
-         "                no file made, changed or removed, no packet posted\n"
+         "  -n            dry run: the report on standard output, whatever OutPutName\n"
+         "                is; nothing recorded, no file made, changed or removed, no\n"
+         "                packet posted\n"
          "  -q            quiet: nothing on the terminal but errors\n"
          "  -v            verbose: what the run did, on standard error\n"
-         "  --check       print the settings a run takes and a warning for each\n"
-         "                line that does not do what it says; status 1 on one\n"
+         "  --check       instead of a run: print the settings a run takes and a\n"
+         "                warning for each line that does not do what it says; takes\n"
+         "                no folders and no OutPutName; status 1 on a warning, as on\n"
+         "                a failure\n"
          "  -h, --help    print this help and exit\n"
          "  --version     print the version and exit\n"
          "\n"
@@ -55,8 +64,14 @@
          "else from fileroll.cfg in the current folder, else in FILEROLL_DIR.\n"
          "LOGFILE in the settings names a log of every run.\n"
          "\n"
-         "Exit status: 0 done, 1 failed (the reason on standard error), 2 a wrong\n"
-         "command line, 203 out of memory. More in fileroll(1).\n";
+         "Exit status:\n"
+         "  0             done; after --check, done without a warning\n"
+         "  1             failed, the reason on standard error; after --check also\n"
+         "                that it found a line to warn about\n"
+         "  2             a wrong command line\n"
+         "  203           out of memory\n"
+         "\n"
+         "More in fileroll(1).\n";
 }
 
 // The macro must expand to a string, not a bare number, or the + does not compile.
